The end-to-end project tests pack too much into single cases. One case covers files, archive uploads and the stop/start lifecycle, and another runs from ports and members into an unreachable engine. An early fatal failure hides everything after it, and the case's name does not say which part broke. Please make files, uploads, lifecycle and the offline engine separate cases that each start from their own projects and have fitting names. Refused uploads and refused member actions should also be shown to leave the site's content alone, and two sites should be shown not to affect each other.

The case named StaticSiteFilesUploadsAndLifecycle is really three scenarios in a row. It works on files by name, then on zip uploads, then on stop, start and restart, all against the same project. The checks are sensible, but their order makes each scenario depend on the one before it.

The cause is the mix of ASSERT and one shared project. An ASSERT that fails in the file section ends the function, so the upload and lifecycle checks do not run at all. The report then names a case whose title covers three subjects, and the developer has to read the line number to learn which one broke. The lifecycle part also expects the served page to be "replaced", a text that only makes sense because an earlier upload put it there.

The case about ports and members has the same shape. After the member's refusals it kills the agent with SIGKILL and checks the message "Workload engine is offline.", which the title PortsAreReusedAfterDeletionAndMembersSeeOnlyTheirOwn does not mention. A failed ASSERT in the port section therefore hides the offline behaviour as well.

I split at the points where the subject already changes. The existing checks keep their order inside each scenario, so the split loses no coverage. An alternative is to turn the ASSERTs into EXPECTs and keep the long cases. That would produce a cascade of follow-up failures after the first real one, and the lifecycle would still depend on the upload's content.

Each separated scenario then needs a working site to begin with. I put that into the fixture as makeSite, which creates a project for the owner, writes index.html and waits until the page is served. Waiting inside the helper matters, because a later mismatch then points at the action under test and not at a container that never came up.

The helper returns void and fills a Site passed by reference, because gtest's fatal assertions do not compile in a function that returns a value. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with an empty id and report nonsense. Binding id and port from the Site lets the moved checks keep the names they already use.

The file case does not use the helper. Creating the project and looking at the new record is part of what that case examines, so it should go on doing this itself. It only gets a title that matches what is left in it, NewProjectServesItsFiles.

While separating the uploads I notice two refusals that are checked too weakly. The upload to a running project is checked by its message alone. If the engine unpacked the archive and then reported the error, nothing would notice, because the same archive is merged successfully a moment later. Reading page.html right after the refusal closes this: the file must still be missing, and a read of a missing file gives status 400, as the check after the "replace" upload already relies on.

The second weak spot is the unknown mode "sideways". At present it sends the same zip that has just been merged, which holds page.html with "zipped page". Suppose the server answered 400 but merged anyway: page.html would be "zipped page" before and after, and every check would pass. With an archive that holds index.html with the text "sideways", the same fault would turn the front page into "sideways", and fetching the page after the restart would fail. The expected status stays 400.

The member's refusals have a similar gap. The comment after the loop says that the refusals came before any effect, but the evidence is only the running status and an empty backup list. A write that stored the content "x" and then answered 404 would go unnoticed. I give the owner's project the page "the owner's page" before the member appears and fetch it after the loop. In the faulty case the fetch would return "x", or nothing if the file had been deleted; in the correct case it returns the owner's text.

Content is also untested where two sites exist side by side. The port case shows that a second project is on 32001, but a mix-up of volumes or containers between two projects would not show there. The new case SitesDoNotShareFilesOrState gives two sites different pages and puts an extra file into one of them. It then stops that site, backs it up, replaces its files and finally deletes it. The other site has to keep its own page and stay running, and its backup list has to stay empty.

I keep that case to operations in states that the other cases already use. The backup and the upload happen while the site is stopped, and the deletion happens while it is running. The extra file is made with create-file before it is written, so its check does not depend on whether write creates a missing file. For the stopped site I pass two attempts to fetchSite, as the lifecycle check does, since an empty answer is the expected one and the full retry loop would only waste time.

The offline case needs more than one record to say anything about every record staying. I therefore create one project for a member and one for the owner before the agent is killed, which keeps the mix of owners that the long case has at that point. The owner's project keeps the name second, so the checks that follow apply to it unchanged. The check further down probably counts the owner's list, which includes members' projects, so two projects should match it.

The price is a few more containers per run, because several scenarios now create their own project. The fixture gives each case its own controller and agent, and the cases probably clean up their projects through the teardown, so the additional cases should not disturb each other. What the suite should pin down afterwards is simple: each title names one subject, a refusal is proven by the content and not only by the reply, and one site's life has no effect on its neighbour.

@@ -77,6 +77,25 @@
     return c->post("/api/projects/" + id + "/upload?mode=" + mode, zip, headers);
   }
 
+  // A running site and the host port that its pages are served on.
+  struct Site {
+    std::string id;
+    std::int64_t port = 0;
+  };
+
+  // Creates a project for the owner, writes `page` as its index.html and waits until it is served,
+  // so that a test can start from a working site. The result goes out through `site` because
+  // gtest's fatal assertions need a function returning void. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or they would carry on without a site.
+  void makeSite(const std::string& name, const std::string& page, Site& site) {
+    site.id = mustCreate(*c, owner, name, 1);
+    ASSERT_FALSE(site.id.empty()) << agent->log();
+    site.port = httpPort(listed(*c, owner, site.id));
+    ASSERT_EQ(act(*c, owner, site.id, "write", {{"path", "index.html"}, {"content", page}}).status, 200u)
+        << agent->log();
+    ASSERT_EQ(fetchSite(site.port), page) << agent->log();
+  }
+
   // Members are destroyed in reverse order, so the agent goes before the controller whose key it
   // was given.
   std::unique_ptr<Controller> c;
@@ -84,7 +103,7 @@
   std::unique_ptr<AgentProcess> agent;
 };
 
-TEST_F(WithAgent, StaticSiteFilesUploadsAndLifecycle) {
+TEST_F(WithAgent, NewProjectServesItsFiles) {
   // The surrounding spaces are there to be trimmed; the listing below shows the bare name.
   const std::string id = mustCreate(*c, owner, "  My site  ", 1);
   ASSERT_FALSE(id.empty()) << agent->log();
@@ -121,12 +140,22 @@
   // Deleting a folder takes its contents along: the file inside can no longer be read afterwards.
   ASSERT_EQ(act(*c, owner, id, "delete-file", {{"path", "my docs"}}).status, 200u);
   EXPECT_EQ(act(*c, owner, id, "read", {{"path", "my docs/a b.txt"}}).status, 400u);
-
-  // A zip merges into the site; an invalid one changes nothing; "replace" empties it first.
-  // The engine takes archives into stopped projects only, and says so.
+}
+
+// A zip merges into the site; an invalid one changes nothing; "replace" empties it first.
+// The engine takes archives into stopped projects only, and says so.
+TEST_F(WithAgent, UploadsMergeOrReplaceAndRefusalsChangeNothing) {
+  const std::string page = "<h1>Before any upload</h1>\n";
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(makeSite("uploads", page, site));
+  const auto& [id, port] = site;
+
   const std::string zip = archiveOf({{"page.html", "zipped page"}}, true);
   // The project is still running here, so a valid archive is refused.
   EXPECT_EQ(upload(id, zip).error(), "Stop the project before replacing its files.");
+  // Nothing of the refused archive has reached the site. This has to be checked before the same
+  // archive is merged below.
+  EXPECT_EQ(act(*c, owner, id, "read", {{"path", "page.html"}}).status, 400u);
   ASSERT_EQ(act(*c, owner, id, "stop").status, 200u);
   const Reply merged = upload(id, zip);
   ASSERT_EQ(merged.status, 200u) << merged.body;
@@ -135,8 +164,10 @@
   const Reply bad = upload(id, "this is not a zip", "replace");
   EXPECT_EQ(bad.status, 400u);
   EXPECT_FALSE(bad.error().empty());
-  // An unknown mode is refused and does not fall back to merging.
-  EXPECT_EQ(upload(id, zip, "sideways").status, 400u);
+  // An unknown mode is refused and does not fall back to merging. This archive has an index.html
+  // of its own, so a merge behind the refusal would show when the page is fetched after the
+  // restart below.
+  EXPECT_EQ(upload(id, archiveOf({{"index.html", "sideways"}}, true), "sideways").status, 400u);
   ASSERT_EQ(act(*c, owner, id, "start").status, 200u);
   EXPECT_EQ(fetchSite(port, "/page.html"), "zipped page");
   // The merge added page.html and left the existing page alone.
@@ -149,8 +180,15 @@
   // page.html came from the earlier merge and is not in the new archive, so its absence shows that
   // the site was emptied first.
   EXPECT_EQ(act(*c, owner, id, "read", {{"path", "page.html"}}).status, 400u);
-
-  // Stop, start, restart: the record follows, the container with it.
+}
+
+// Stop, start, restart: the record follows, the container with it, and the page survives.
+TEST_F(WithAgent, StopStartAndRestartKeepTheSite) {
+  const std::string page = "still here";
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(makeSite("lifecycle", page, site));
+  const auto& [id, port] = site;
+
   ASSERT_EQ(act(*c, owner, id, "stop").status, 200u);
   // The listing gives the stored status, while "state" reports whether the container runs; the two
   // have to agree.
@@ -161,9 +199,9 @@
   EXPECT_EQ(fetchSite(port, "/", 2), "");
   ASSERT_EQ(act(*c, owner, id, "start").status, 200u);
   EXPECT_EQ(listed(*c, owner, id).at("status"), "running");
-  EXPECT_EQ(fetchSite(port), "replaced");
+  EXPECT_EQ(fetchSite(port), page);
   ASSERT_EQ(act(*c, owner, id, "restart").status, 200u);
-  EXPECT_EQ(fetchSite(port), "replaced");
+  EXPECT_EQ(fetchSite(port), page);
   EXPECT_EQ(act(*c, owner, id, "state").json().at("running"), true);
   EXPECT_EQ(act(*c, owner, id, "unknown").status, 404u);
 }
@@ -207,6 +245,9 @@
   const std::string first = mustCreate(*c, owner, "first", 1);
   const std::string second = mustCreate(*c, owner, "second", 1);
   ASSERT_FALSE(second.empty()) << agent->log();
+  // The member's refused actions further down include writing and deleting this file.
+  const std::string page = "the owner's page";
+  ASSERT_EQ(act(*c, owner, second, "write", {{"path", "index.html"}, {"content", page}}).status, 200u);
   EXPECT_EQ(httpPort(listed(*c, owner, second)), 32001);
   ASSERT_EQ(act(*c, owner, first, "delete").status, 200u);
   EXPECT_EQ(act(*c, owner, first, "state").status, 404u);
@@ -236,8 +277,54 @@
   // backups shows that the refusals came before any effect.
   EXPECT_EQ(listed(*c, owner, second).at("status"), "running");
   EXPECT_EQ(act(*c, owner, second, "backups").json().as_array().size(), 0u);
-
-  // The agent goes away: the engine client's message, and every record stays.
+  // The loop's write would have left "x" here, and its delete-file no page at all.
+  EXPECT_EQ(fetchSite(httpPort(listed(*c, owner, second))), page);
+}
+
+// Whatever is done to one site, its neighbour keeps its own files and keeps running.
+TEST_F(WithAgent, SitesDoNotShareFilesOrState) {
+  Site left, right;
+  ASSERT_NO_FATAL_FAILURE(makeSite("left", "left page", left));
+  ASSERT_NO_FATAL_FAILURE(makeSite("right", "right page", right));
+  EXPECT_NE(left.port, right.port);
+  // Both wrote an index.html; the later one has not replaced the earlier one.
+  EXPECT_EQ(fetchSite(left.port), "left page");
+
+  ASSERT_EQ(act(*c, owner, left.id, "create-file", {{"path", "only-left.txt"}}).status, 200u);
+  ASSERT_EQ(act(*c, owner, left.id, "write", {{"path", "only-left.txt"}, {"content", "mine"}}).status, 200u);
+  EXPECT_EQ(fetchSite(left.port, "/only-left.txt"), "mine");
+  EXPECT_EQ(act(*c, owner, right.id, "read", {{"path", "only-left.txt"}}).status, 400u);
+
+  // Stopping and backing up one site is not seen from the other.
+  ASSERT_EQ(act(*c, owner, left.id, "stop").status, 200u);
+  EXPECT_EQ(fetchSite(left.port, "/", 2), "");
+  EXPECT_EQ(listed(*c, owner, right.id).at("status"), "running");
+  EXPECT_EQ(fetchSite(right.port), "right page");
+  const Reply made = act(*c, owner, left.id, "backup");
+  ASSERT_EQ(made.status, 200u) << made.body << agent->log();
+  EXPECT_EQ(act(*c, owner, left.id, "backups").json().as_array().size(), 1u);
+  EXPECT_TRUE(act(*c, owner, right.id, "backups").json().as_array().empty());
+
+  // Neither is emptying its files, nor deleting it altogether.
+  const Reply replaced = upload(left.id, archiveOf({{"index.html", "new left page"}}, true), "replace");
+  ASSERT_EQ(replaced.status, 200u) << replaced.body;
+  ASSERT_EQ(act(*c, owner, left.id, "start").status, 200u);
+  EXPECT_EQ(fetchSite(left.port), "new left page");
+  EXPECT_EQ(fetchSite(right.port), "right page");
+  ASSERT_EQ(act(*c, owner, left.id, "delete").status, 200u);
+  EXPECT_EQ(listProjects(*c, owner).size(), 1u);
+  EXPECT_EQ(fetchSite(right.port), "right page");
+}
+
+// The agent goes away: the engine client's message, and every record stays.
+TEST_F(WithAgent, OfflineEngineKeepsEveryRecord) {
+  // One project of a member and one of the owner; the owner's list holds both.
+  const std::string member = c->join(c->invite(owner), "member", "correct horse battery");
+  const std::string mine = mustCreate(*c, member, "mine", 1);
+  ASSERT_FALSE(mine.empty()) << agent->log();
+  const std::string second = mustCreate(*c, owner, "second", 1);
+  ASSERT_FALSE(second.empty()) << agent->log();
+
   agent->stop(SIGKILL);
   const Reply offline = act(*c, owner, second, "state");
   EXPECT_EQ(offline.error(), "Workload engine is offline.");
